The glob tests state that an empty base means the working directory, but the test under that comment does not check it. Cover empty and relative bases, including that their matches come back relative, so that a regression in how such bases are read is caught.

The comment above MatchesAreTheBaseJoinedWithWhatMatched makes two claims: matches are the base joined and cleaned, and an empty base means the working directory. The setup there writes its files into a TempDir, and the last expectation compares against under(d, ...), which gives paths below that directory. Nothing in those lines moves the process into the TempDir, so the second claim is only prose. The header of glob makes the same promise, so it deserves a check of its own.

I put this in a separate test, because the working directory is process-wide state and the existing test has no need to touch it. The sentence about the empty base moves to the new test, so that each comment describes what its own test verifies. To remember the old working directory I use platform::absPath on ".", which is documented to resolve a relative path below the working directory. That avoids bringing in another header just for this. testsupport::setWorkingDir then makes the switch and the return.

The tree holds a.md and r/b.md. With an empty base, "*.md" should give exactly "a.md", and both "*/b.md" and the wildcard-free "r/b.md" should give "r/b.md". Base "." with "*.md" should also give "a.md", since joining cleans the dot away, and base "r" with "*.md" should give "r/b.md". The current lines check none of these inputs. If an empty base were read as the root, or if matches came back absolute, the new expectations would fail. Expected paths go through platform::fromSlash, so they hold with either separator.

The return to the old directory matters as much as the cases: later tests should not inherit the change, and Windows probably refuses to remove a directory that is still current. Inside the loop I therefore use only EXPECT checks, so a failed case still reaches the restoring call before TempDir is destroyed. Starting got with "stale" also pins down that earlier contents are replaced.

@@ -240,7 +240,7 @@
 }
 
 // The base is joined in front of each match as a path is joined: cleaned, with the platform's
-// separators; an empty base means the working directory.
+// separators.
 TEST(Glob, MatchesAreTheBaseJoinedWithWhatMatched) {
   TempDir d;
   d.write("r/a.md", "1");
@@ -252,6 +252,33 @@
   EXPECT_EQ(got, under(d, {"r/sub/b.md"}));
   ASSERT_FALSE(glob(d.at("r"), platform::fromSlash("*/b.md/"), got));
   EXPECT_EQ(got, under(d, {"r/sub/b.md"}));
+}
+
+// An empty base means the working directory; a relative one is read from there. The matches
+// stay relative, as the base is.
+TEST(Glob, EmptyAndRelativeBasesStartAtTheWorkingDirectory) {
+  TempDir d;
+  d.write("a.md", "1");
+  d.write("r/b.md", "2");
+  struct Case {
+    const char* base;
+    const char* pattern;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"", "*.md", "a.md"},  {"", "*/b.md", "r/b.md"}, {"", "r/b.md", "r/b.md"},
+      {".", "*.md", "a.md"}, {"r", "*.md", "r/b.md"},
+  };
+  std::string before;
+  ASSERT_FALSE(platform::absPath(".", before));
+  ASSERT_TRUE(testsupport::setWorkingDir(d.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.pattern);
+    std::vector<std::string> got{"stale"};
+    EXPECT_FALSE(glob(c.base, platform::fromSlash(c.pattern), got));
+    EXPECT_EQ(got, std::vector<std::string>{platform::fromSlash(c.want)});
+  }
+  EXPECT_TRUE(testsupport::setWorkingDir(before));  // before d goes: it must not be in use then
 }
 
 // A pattern reaches only below its base: one that is absolute, names a volume or climbs out
